The fake item's solid picture ignores the shape set with setPictureSize. It paints the whole surface in the chosen colour, even when the surface asks for the aspect fit and the picture has another shape. VideoPicture promises the picture fitted in and the rest black, so a test cannot check letterboxing against this fake. With the aspect fit, the colour should cover only the centred area of the picture's own shape, with black bars around it. Setting a different size after the colour should reshape the picture. Without a usable size, or with the other fits, the colour still covers the surface.

makePicture allocates a PixelBuffer of the surface's width and height and fills every row from its first pixel to pixels->width() with *solidColour_. Neither pictureSize_ nor surface_.fit takes part in that. The resulting VideoPicture carries surface_, so it claims to be made for a surface with a given fit, while its pixels look the same under each fit.

That contradicts the contract in the headers. VideoPicture describes its pixels as the picture fitted into the surface with the rest black, and PictureSurface::Fit::Aspect is documented as the whole picture at its own shape with black bars in the rest. The fake already has both inputs it needs: the test gives the shape through setPictureSize, and the player gives the fit through setPictureSurface. The cause is simply that the fill never consults them.

Take a 160 by 120 picture in the colour (200, 0, 0) on a 320 by 180 surface with the aspect fit. At present the pixel at (0, 0) is 0xffc80000, as is every other pixel. The picture scaled to the surface's height is 240 pixels wide, so the colour should run from column 40 up to, but not including, column 280. With the new bounds the pixel at (0, 0) is 0xff000000, and the one at (160, 90) is still 0xffc80000.

The other direction works the same way. The same picture on a 160 by 160 surface is limited by the width, so it keeps all 160 columns and takes 120 rows, from row 20 up to row 140. Today all 160 rows are red. To choose between the two directions I compare surface.width times the picture's height with surface.height times the picture's width. This cross-multiplication in int64_t avoids both floating point and overflow of int.

I compute the covered rectangle in a small function in the anonymous namespace and let makePicture fill just that rectangle. The alternative is to paint the whole buffer and then paint bars over it, but PixelBuffer is documented to start opaque black, so the bars are there before anything is written. Restricting the loop's bounds is therefore enough. It also keeps the row lookup by stride as it is, which matters because rows may be padded.

AspectFill and Stretch need no arithmetic of their own here. AspectFill covers the surface and cuts the overflow, and Stretch covers the surface by distorting the picture. For a picture of one colour, both come out as the whole surface in that colour, because neither a crop nor a distortion can be seen. Returning the whole surface for both fits is the exact answer, and a comment says so, because otherwise the missing cases would look like an oversight.

A size may also be absent or useless. A test that chooses a colour without ever calling setPictureSize has given no shape to preserve, so the whole surface stays the sensible result, and it is what such a test gets now. I treat a width or height of zero or below the same way. That also keeps the division safe, since the picture's dimensions become denominators.

Rounding needs some care. A 640 by 360 picture on a 100 by 100 surface should be 56.25 rows tall; rounding to the nearest pixel gives 56, and centring puts it from row 22 up to row 78. The scaled length cannot exceed the surface's side, because the cross-multiplication has already picked the limiting dimension. At the other extreme, a 1000 by 1 picture on that surface would round to zero rows, so I keep at least one pixel and the picture does not vanish.

The order of calls matters as well. At present setPictureSize only stores the pair, which was harmless while the pixels did not depend on it. Once they do, a size set after the colour would leave a picture of the old shape in place until something else rebuilt it. So setPictureSize has to call makePicture itself. Before a colour is chosen, the early return on solidColour_ makes that call do nothing, so a test that sets the size first sees no extra notification.

I also return early when the size is the one already stored. The pixels could not differ, and announcing a new picture for them could make a layer draw, and the fake record, one more picture than a test expects. A genuinely different size after the colour does raise pictureChanged, and that is a difference a caller can notice. I consider it right, because the picture did change. The surface needs no such work: setPictureSurface already rebuilds on each call, so a change of fit alone moves the bars too.

Existing tests deserve a look before this goes in. The layer tests set a size of 160 by 120 and show solid colours. If one of them uses a surface of another shape with the aspect fit and samples a pixel near the edge, it would now read black there. A sample at the centre keeps its colour. I still have to check which surfaces those tests use; where the shapes match, the covered area is the whole surface and the pixels are the same as today.

New tests should pin down pixels on both sides of a bar's edge, once with side bars and once with bars above and below. For the 320 by 180 example, that means columns 39 and 40, and columns 279 and 280. One case should repeat this surface with AspectFill and Stretch and expect colour in the corners. Another should set the size after the colour and expect the bars to appear, and one should leave the size unset and expect full cover.

@@ -2,15 +2,58 @@
  * Lets a test drive a fake item step by step. It sets the item's status, loads or fails its
  * asset's duration, and keeps a time that advances with playback only while the item is ready and
  * not seeking. Seeks are recorded and stay pending until completeSeek() lands or drops them. Once
- * a colour is chosen, a solid picture is rebuilt whenever the player hands over a new surface.
+ * a colour is chosen, a solid picture is rebuilt whenever the player hands over a new surface or
+ * the test sets another picture size. It is fitted into the surface as the surface asks, and what
+ * it does not cover is black.
  */
 #include "platform/media/FakePlayerItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 constexpr const char* kFakeDomain = "FakeMediaEngine";
+
+// The pixels of a surface that the picture covers, right and bottom exclusive; the rest are bars.
+struct Coverage {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// length * numerator / denominator to the nearest whole pixel, but at least one, so that a very
+// wide or very tall picture still shows.
+int scaledLength(int length, int numerator, int denominator) {
+  const int64_t product = int64_t{length} * numerator;
+  return std::max(1, static_cast<int>((product + denominator / 2) / denominator));
+}
+
+Coverage coverageOf(const PictureSurface& surface, const std::optional<std::pair<int, int>>& pictureSize) {
+  const Coverage whole{0, 0, surface.width, surface.height};
+  // AspectFill and Stretch both cover the surface, and in a single colour neither the cut nor the
+  // stretching can be seen.
+  if (surface.fit != PictureSurface::Fit::Aspect) return whole;
+  // Without a size there is no shape to keep.
+  if (!pictureSize || pictureSize->first <= 0 || pictureSize->second <= 0) return whole;
+  const auto [pictureWidth, pictureHeight] = *pictureSize;
+
+  int width = surface.width;
+  int height = surface.height;
+  if (int64_t{surface.width} * pictureHeight > int64_t{surface.height} * pictureWidth) {
+    // The surface is the wider shape: full height, bars at the sides.
+    width = scaledLength(surface.height, pictureWidth, pictureHeight);
+  } else {
+    // The surface is the taller shape, or the same one: full width, any bars above and below.
+    height = scaledLength(surface.width, pictureHeight, pictureWidth);
+  }
+  const int left = (surface.width - width) / 2;
+  const int top = (surface.height - height) / 2;
+  return {left, top, left + width, top + height};
+}
 }
 
 void FakePlayerItem::fail(const std::string& reason) {
@@ -38,7 +81,13 @@
   setStatus(AVPlayerItemStatus::ReadyToPlay);
 }
 
-void FakePlayerItem::setPictureSize(int width, int height) { pictureSize_ = std::make_pair(width, height); }
+void FakePlayerItem::setPictureSize(int width, int height) {
+  const auto size = std::make_pair(width, height);
+  if (pictureSize_ == size) return;
+  pictureSize_ = size;
+  // The shape decides where the bars lie, so a picture already shown is made again.
+  makePicture();
+}
 
 void FakePlayerItem::showSolidPicture(uint8_t red, uint8_t green, uint8_t blue) {
   // Alpha goes in the top byte, always opaque; for example (255, 128, 0) packs to 0xffff8000.
@@ -47,11 +96,13 @@
 }
 
 void FakePlayerItem::setPictureSurface(const PictureSurface& surface) {
+  // A new fit matters as much as a new size: either can move the bars.
   surface_ = surface;
   makePicture();
 }
 
 void FakePlayerItem::makePicture() {
+  // The picture size and the surface may both be told before a colour is chosen.
   if (!solidColour_) return;
   // A picture fell due: a layer that sees it tells the surface, and the pixels are made then.
   if (surface_.isEmpty()) {
@@ -59,11 +110,13 @@
     return;
   }
   auto pixels = std::make_shared<PixelBuffer>(surface_.width, surface_.height);
-  for (int y = 0; y < pixels->height(); ++y) {
+  // The buffer starts opaque black, so the bars need no painting.
+  const Coverage covered = coverageOf(surface_, pictureSize_);
+  for (int y = covered.top; y < covered.bottom; ++y) {
     // Each row is found by stride rather than width, because rows may be padded past width * 4
     // bytes.
     auto* row = reinterpret_cast<uint32_t*>(pixels->mutableData() + static_cast<ptrdiff_t>(y) * pixels->stride());
-    std::fill(row, row + pixels->width(), *solidColour_);
+    std::fill(row + covered.left, row + covered.right, *solidColour_);
   }
   picture_ = VideoPicture{std::move(pixels), time_, surface_};
   pictureChanged();
